When the sound server restarts or ends a stream, the handles keep the dead context and stream. Connect still reports success on them, and OpenStream still accepts a dead stream of the same rate, so playback cannot recover. Connect should reconnect after a lost connection. OpenStream should replace a dead stream, and should fail with the connection's error when the connection itself is gone. Handles must also be fit for another opening: StartOpening should close whatever they still hold, Disconnect should leave them empty, and giving up an opening before its connect has run must be safe.

The handles outlive the moment at which they are opened, but the present code judges them as if nothing could happen afterwards. Connect returns true as soon as handles.context is non-null, and OpenStream returns true as soon as handles.stream is non-null and handles.rate equals the requested rate. Neither test asks libpulse what state the object is in. When the server goes away, libpulse moves the context and its streams to a failed state, but the pointers in PulseHandles stay exactly as they were.

Take handles with a ready context and a ready stream at 48000 Hz, and let the server restart. Under the present lines Connect sees a non-null context and returns true. OpenStream with 48000 then sees a non-null stream and an equal rate, so it unlocks and returns true as well. The caller has two successes and a stream that never plays again. Under the new lines Connect finds the context in PA_CONTEXT_FAILED, calls Disconnect and goes through the ordinary connecting steps. OpenStream then finds no stream and asks for a new one.

A server can also end a single stream while the connection lives on. For that case I want OpenStream to look at the stream's own state as part of the reuse condition. A stream at 48000 Hz in PA_STREAM_FAILED no longer satisfies it, so the code goes on to CloseStream, which already handles a change of rate, and a fresh stream follows. A healthy stream at the same rate is still returned as it is, whatever volume is passed in.

I test for the two final states, failed and terminated, rather than for anything that is not ready. PA_CONTEXT_IS_GOOD would be shorter, but it also rejects PA_CONTEXT_UNCONNECTED, which is simply the state of a context whose connect has not run yet. The question here is whether something has been lost, and a connection still on its way has not been lost. Two small helpers, ContextLost and StreamLost, say this directly. The loop's thread changes these states, so both helpers expect the caller to hold the loop's lock.

Connect therefore takes the lock only to read the state, and releases it before it calls Disconnect. That order matters, because Disconnect stops the loop, and stopping waits for the loop's thread to end. If the lock were still held at that point, the thread could not finish. The server may of course vanish just after the state has been read, but that is no different from vanishing just after a successful connect, and the next call notices it.

I considered letting OpenStream reconnect by itself when the context is lost, and decided against it. Reconnecting replaces the loop and the context, and a caller that only asked for a stream has no reason to expect that. OpenStream already refuses when there is no context at all, so refusing over a lost one is consistent. It closes the dead stream, returns false and leaves the context in place, so that a following Connect recognises it as lost and replaces it.

The reason given in that case should be the connection's own error. If the code went on to ask for a stream over a dead context, libpulse would probably record a bad-state error over the original one, and the user would read something less useful. I therefore copy the text from ContextError before CloseStream runs, and hand it over after the lock is released.

StartOpening has a related weakness. It assigns a new loop to handles.loop without looking at what is already there, so a second opening on the same handles leaks the first loop and its context. A stream left over from before also does harm, since the opening callback asks for a stream only while handles->stream is null. Calling Disconnect first settles both. It returns at once when there is no loop, so the launcher's opening on fresh handles is unaffected.

Disconnect itself does not quite empty the record. It clears loop and context, and CloseStream clears the rate, but only when there is a stream to close. connectStarted is not cleared there at all. According to the comment in StartOpening, that flag lets FinishOpening tell a context that is not yet connecting from one that failed. Suppose an opening is closed after its connect has run, and a second one starts on the same handles. The flag is then already true while the new context is still unconnected, so FinishOpening can take it for a failure if it looks early enough. I reset the rate and the flag after the loop has been stopped, because until then the deferred connect could still set the flag again.

That last point leads to a race in the deferred connect. The launcher calls Disconnect when nobody has taken its handles, and this can happen very soon after StartOpening. Disconnect sets handles.context to null and releases the lock, and only then stops the loop. In that gap the loop's thread can reach the deferred event and pass a null context to pa_context_connect, which probably aborts on an assertion. The event should see that the context is gone and return. The loop is still valid then, since it is freed only after its thread has ended.

For callers, Connect may now block on a context that it used to accept at once, and it may replace the loop and the context, so they must not hold the loop's lock around it. Any callbacks they installed on the old context or stream are gone after a replacement. A change of rate already replaces the stream, so the audio output probably installs its write callback after each OpenStream, but this still has to be checked.

A test needs a server that it can stop. It should pin down that Connect after a restart yields a ready context, that OpenStream at the same rate then yields a new stream, and that OpenStream without that Connect returns false with a reason. It should also check that a healthy stream pointer is unchanged by a second OpenStream at 48000. Finally, running StartOpening and Disconnect in a tight loop exercises the race, and afterwards rate should be 0 and connectStarted false.

@@ -4,6 +4,9 @@
  * StartOpening, which lets the loop's thread connect and ask for the stream while the caller does
  * other work, followed by FinishOpening. Each wait ends only when a state becomes ready or fails.
  * On failure, the handles are torn down by Disconnect or CloseStream.
+ *
+ * A server that goes away later leaves a failed context and a failed stream in the handles. Connect
+ * replaces such a context, and OpenStream such a stream, instead of taking them for open ones.
  */
 #include "platform/PulseStream.h"
 
@@ -81,6 +84,19 @@
   return context;
 }
 
+// The server can drop the connection, or end the stream alone, at any time after they became ready.
+// The loop's thread then changes their state, but the handles go on pointing at them. Both tests
+// expect the caller to hold the loop's lock. Something still on its way to ready is not lost.
+bool ContextLost(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+bool StreamLost(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
 std::string ContextError(pa_context* context) {
   // A null context means one was never made, so there is no error code to read.
   return context ? pa_strerror(pa_context_errno(context)) : "The sound server did not answer";
@@ -100,8 +116,16 @@
 }
 
 bool Connect(PulseHandles& handles, std::string* reason) {
-  // An existing context counts as connected, and nothing is redone.
-  if (handles.context) return true;
+  // An existing context counts as connected, and nothing is redone, unless the server has dropped
+  // it since. Then all that was made over it is closed, and the connection is made afresh.
+  if (handles.context) {
+    pa_threaded_mainloop_lock(handles.loop);
+    const bool lost = ContextLost(handles.context);
+    pa_threaded_mainloop_unlock(handles.loop);
+    if (!lost) return true;
+    // The lock is released by now, as Disconnect waits for the loop's thread to end.
+    Disconnect(handles);
+  }
   handles.loop = pa_threaded_mainloop_new();
   if (!handles.loop) {
     if (reason) *reason = "No memory for the sound server's loop";
@@ -141,8 +165,19 @@
     return false;
   }
   pa_threaded_mainloop_lock(handles.loop);
-  // A stream already open at this rate is reused as it is, whatever the volume passed in.
-  if (handles.stream && handles.rate == rate) {
+  // No stream can be had over a lost connection, and one opened over it is dead too. The context
+  // stays in the handles, where the next Connect finds it lost and replaces it.
+  if (ContextLost(handles.context)) {
+    // The error is read first, before another call can put its own in its place.
+    const std::string lostReason = ContextError(handles.context);
+    CloseStream(handles);
+    pa_threaded_mainloop_unlock(handles.loop);
+    if (reason) *reason = lostReason;
+    return false;
+  }
+  // A stream already open at this rate is reused as it is, whatever the volume passed in, unless
+  // the server has ended it.
+  if (handles.stream && handles.rate == rate && !StreamLost(handles.stream)) {
     pa_threaded_mainloop_unlock(handles.loop);
     return true;
   }
@@ -179,6 +214,9 @@
 }
 
 bool StartOpening(PulseHandles& handles, int rate) {
+  // Whatever an earlier opening left is closed first. Its loop would leak otherwise, and its stream
+  // would keep OnOpeningContextState from asking for a new one.
+  Disconnect(handles);
   // Returns once the thread is running. The handles must not move until FinishOpening has run.
   handles.loop = pa_threaded_mainloop_new();
   if (!handles.loop) return false;
@@ -195,6 +233,9 @@
         [](pa_mainloop_api* loopApi, pa_defer_event* event, void* user) {
           loopApi->defer_free(event);
           auto* h = static_cast<PulseHandles*>(user);
+          // Disconnect may have released the context already and be about to stop the loop: the
+          // opening was given up before this event had its turn.
+          if (!h->context) return;
           pa_context_connect(h->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
           // connectStarted lets FinishOpening tell a context not yet connecting from one that
           // failed, since both are unconnected.
@@ -270,6 +311,12 @@
   pa_threaded_mainloop_stop(handles.loop);
   pa_threaded_mainloop_free(handles.loop);
   handles.loop = nullptr;
+  // StartOpening sets the rate before there is a stream, so CloseStream may not have reset it. A
+  // connectStarted left true would make the next FinishOpening take a context that is not yet
+  // connecting for a failed one. Both are reset only now that the loop's thread, which sets
+  // connectStarted, has ended.
+  handles.rate = 0;
+  handles.connectStarted = false;
 }
 
 } // namespace PulseStream
